Real-number fields do not fully keep their documented behaviour. Exact halves should round away from zero, but some go the other way when the value scaled by its decimals reaches 2^52, or when more than 15 decimals are asked for: 50000000000000.125 with two decimals prints .12 instead of .13. In addition, `separatedFitF` and `wholeF` build temporary strings, although a line is meant never to allocate. Make halves round away from zero in those cases too, and have these two items format without temporary strings. Apart from the corrected halves, the text printed should stay the same.

The documented rule for an Fw.d field is that halves round away from zero. There are two routes to that text. `formatExactF` handles values whose scaled product stays below 4503599627370496, which is 2^52. Anything it declines falls through to the second half of `formatFInto`, which uses `std::to_chars`. The rule holds on the first route, but the second route only looks as if it keeps it.

The fallback tries to detect a tie by multiplying the magnitude by the scale and asking whether the product has a fraction of exactly 0.5. With up to 15 decimals, though, a finite value only gets there because `formatExactF` has found that same product to be 2^52 or more. A double of that size has no fractional part, so `product - std::floor(product) == 0.5` is never true and the nudge with `std::nextafter` never happens. With more than 15 decimals the check is skipped altogether. Ties in both groups are therefore left to `std::to_chars`, which in practice rounds them to the even digit.

Take 50000000000000.125 with width 20 and two decimals. The double holds this value exactly. Its scaled value is 5000000000000012.5, which is above 2^52, where neighbouring doubles are 1 apart, so the product becomes 5000000000000012. The present lines see no fraction and print 50000000000000.12 after three blanks. By contrast, 40000000000000.125 has a product below the limit, takes the exact route and ends in .13. Two values with the same fraction round in opposite directions only because of their size.

The many-decimals case is just as concrete. The number 2^-17 is 0.00000762939453125, with 17 decimals, so at 16 decimals it is an exact tie. Today it prints 0.0000076293945312, and the rule calls for 0.0000076293945313.

A tie can be recognised without the decimal scale. If the magnitude is m * 2^e with m odd, twice its scaled value is m * 5^decimals * 2^(e + decimals + 1). That is an odd integer exactly when e + decimals + 1 is zero, and an odd integer there is what a tie means. So it is enough to multiply the magnitude by 2^(decimals + 1) and ask whether the result is odd. `std::ldexp` does this exactly, short of overflow, and `std::fmod` gives the remainder. If the multiplication overflows to infinity, `std::fmod` returns NaN and the comparison with 1.0 is false, which is right for a number that large.

Keeping the nudge and only repairing its condition would not be enough. At 1125899906842624.25, which is 2^50 plus a quarter, the next double is a quarter higher. With one decimal, the nudged value would print .5 where .3 is wanted. Instead, I convert a tie with one decimal more, which writes it out in full, then drop the closing 5 and raise the digit before it. This also avoids relying on how `std::to_chars` settles a tie.

Raising one digit needs no carry. A tie that has decimals ends in 25 or 75, so the digit being raised is a 2 or a 7 and becomes a 3 or an 8. With no decimals, a finite value only reaches the fallback at 2^52 or above, where it is already whole and cannot be a tie. The digit before the dropped 5 is therefore never the decimal point. For 50000000000000.125 the new lines produce .125, drop the 5 and turn .12 into .13.

The second weakness is in how fields are fitted. `separatedFitF` calls `formatF` for one number of decimals after another, gets a `std::string` each time, and looks at its first character to see whether it is a star. `wholeF` goes through `formatWholeF`, which builds one string and, for stars or a word such as NaN, a second and a concatenation. The class documents that the line never allocates. Current callers use short widths such as 5, 6 and 11, which the standard library probably keeps inside the string object, but a wider field would allocate.

Both problems sit in the same conversion, and the cleaner shape is for it to say whether the value fits. `fitFInto` returns true when it has written the field and false when the field is too narrow, and it leaves the buffer untouched in the second case. `formatFInto` becomes a thin layer that adds the stars. This is why `formatExactF` can no longer use false to mean that the value is out of its range. That question moves to `isExactF`, which is also false for NaN and the infinities because the comparison with the limit fails for them.

With that answer available, `formatFitFInto` simply tries fewer decimals until `fitFInto` succeeds, and ends with zero decimals, with stars if even that is too wide. I start the search at no more than `width - 1` decimals, since the point and d digits already need d + 1 columns and a larger count cannot succeed. For -100.0 with `separatedFitF(6, 1, ...)`, the field has five columns after the blank. One decimal needs six characters and is refused, and zero decimals gives `-100.`, which is exactly what is printed today.

I considered computing the largest fitting number of decimals directly from the size of the number. Rounding makes that awkward, because 9.96 has one digit before the point at two decimals but two at one decimal. Trying each count keeps the rounding rule in one place, and a failed try no longer costs a string.

`formatWholeFInto` keeps the existing meaning. When a finite value fits as Fw.0, its last character is the point, and a blank replaces it. Otherwise the first w - 1 columns get stars, or the word for a value that is not a number, followed by the blank. For 1234.0 in four columns, `1234.` does not fit, so the result is three stars and a blank, as it is now. A width of zero needs its own return there, because otherwise the final blank would be written in front of the buffer.

In the line class, both items ask `reserve` for room and format straight into it. When the field does not fit whole, they format into a local array and hand that to `putField`, so a field at the end of a full line is still cut character by character. One small edge improves as well. For a `separatedFitF` of width 1 with decimals requested, the present code calls `front()` on an empty string, while the new lines search no decimals and write nothing after the blank.

Tests should pin down both sides of the 2^52 limit with the 40000000000000.125 and 50000000000000.125 pair, including a negative value. They should also cover 1125899906842624.25 at one decimal and 2^-17 at 16 decimals, plus a neighbour just below a tie that must still round down. For the fitted fields, the useful cases are -100.0 in six columns, NaN in wide and narrow fields, widths 0 and 1, and a field that crosses the capacity of the line.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxField = 400;
+constexpr int kMaxDecimals = 30;       // a field asked for more decimals gets these
+constexpr int kMaxExactDecimals = 15;  // the last of kPowersOfTen
+constexpr double kExactLimit = 4503599627370496.0;  // 2^52: from here on a double has no fraction
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -86,17 +89,22 @@
     return count;
 }
 
-// The Fw.d text of a finite value whose digits, scaled by 10^decimals, stay below 2^52, where
-// the integer and its fraction are exact: rounded to nearest with halves away from zero on the
-// exact value of the double (the product's rounding error is recovered with fma at a tie).
-// Writes exactly width characters and returns true; returns false for any other value.
+// Whether the digits of value, scaled by 10^decimals, stay below 2^52, where the integer and its
+// fraction are exact. False for an infinity and for NaN.
+bool isExactF(int decimals, double value)
+{
+    return decimals <= kMaxExactDecimals && std::fabs(value) * kPowersOfTen[decimals] < kExactLimit;
+}
+
+// The Fw.d text of a value that isExactF accepts: rounded to nearest with halves away from zero
+// on the exact value of the double (the product's rounding error is recovered with fma at a tie).
+// Writes exactly width characters and returns true; returns false, with out left as it was, when
+// the field is too narrow.
 bool formatExactF(char* out, int width, int decimals, double value)
 {
     const double magnitude = std::fabs(value);
     const double scale = kPowersOfTen[decimals];
     const double product = magnitude * scale;
-    if (!(product < 4503599627370496.0))
-        return false;
     auto n = static_cast<unsigned long long>(static_cast<long long>(product));  // the floor: product >= 0
     const double fraction = product - static_cast<double>(n);
     n += fraction > 0.5 ? 1 : 0;  // without a branch: which way it goes cannot be foreseen
@@ -114,10 +122,8 @@
     else
         zeroBeforePoint = false;
     const int needed = length + (negative ? 1 : 0);
-    if (needed > width) {
-        std::memset(out, '*', static_cast<std::size_t>(width));
-        return true;
-    }
+    if (needed > width)
+        return false;
     char* p = out + width;
     if (decimals > 0)
         p = lastDigitsBefore(p, n, decimals);
@@ -130,18 +136,24 @@
     return true;
 }
 
-// Writes the Fw.d text of value into out (exactly width characters, width <= kMaxField).
-void formatFInto(char* out, int width, int decimals, double value)
-{
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 30)
-        decimals = 30;
+// Whether magnitude lies exactly halfway between two neighbouring numbers of `decimals` decimals.
+// With magnitude = m * 2^e and m odd, twice the scaled value is
+// m * 5^decimals * 2^(e + decimals + 1). A tie is where that is an odd integer, which is where
+// m * 2^(e + decimals + 1) is one: a product that a double holds without rounding.
+bool isTie(double magnitude, int decimals)
+{
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// Writes the Fw.d text of value into out (exactly width characters, width <= kMaxField) and
+// returns true; returns false, with out left as it was, when the field is too narrow.
+bool fitFInto(char* out, int width, int decimals, double value)
+{
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    if (isExactF(decimals, value))
+        return formatExactF(out, width, decimals, value);
+
     const bool finite = std::isfinite(value);
-    if (finite && decimals <= 15 && formatExactF(out, width, decimals, value))
-        return;
-
-    std::memset(out, '*', static_cast<std::size_t>(width));
     char digits[kMaxField + 40];
     int length = 0;
     bool negative = false;
@@ -150,20 +162,21 @@
         length = static_cast<int>(std::strlen(word));
         std::memcpy(digits, word, static_cast<std::size_t>(length));
     } else {
-        // Large values: the correctly rounded conversion, with an exact tie nudged up so that
-        // halves still round away from zero.
-        double magnitude = std::fabs(value);
-        if (decimals <= 15) {
-            const double scale = kPowersOfTen[decimals];
-            const double product = magnitude * scale;
-            if (std::fma(magnitude, scale, -product) == 0.0 && product - std::floor(product) == 0.5)
-                magnitude = std::nextafter(magnitude, INFINITY);
+        // Large values and many decimals: the correctly rounded conversion. A tie is written in
+        // full, with one decimal more, so that its last digit is the 5 of the half; that digit is
+        // dropped and the one before it raised. Nothing carries: a tie ends in 25 or 75, so the
+        // raised digit is a 2 or a 7. With 0 decimals the value is 2^52 or more and no tie.
+        const double magnitude = std::fabs(value);
+        const bool tie = isTie(magnitude, decimals);
+        const auto result = std::to_chars(digits, digits + sizeof(digits) - 2, magnitude,
+                                          std::chars_format::fixed, tie ? decimals + 1 : decimals);
+        if (result.ec != std::errc())
+            return false;
+        length = static_cast<int>(result.ptr - digits);
+        if (tie) {
+            --length;
+            ++digits[length - 1];
         }
-        const auto result = std::to_chars(digits, digits + sizeof(digits) - 2, magnitude,
-                                          std::chars_format::fixed, decimals);
-        if (result.ec != std::errc())
-            return;  // stars
-        length = static_cast<int>(result.ptr - digits);
         if (decimals == 0)
             digits[length++] = '.';
         bool zero = true;
@@ -182,13 +195,43 @@
         --needed;
     }
     if (needed > width)
-        return;  // stars
+        return false;
     char* p = out;
     for (int k = 0; k < width - needed; ++k)
         *p++ = ' ';
     if (negative)
         *p++ = '-';
     std::memcpy(p, body, static_cast<std::size_t>(bodyLength));
+    return true;
+}
+
+// Writes the Fw.d text of value into out, or width "*" when the field is too narrow.
+void formatFInto(char* out, int width, int decimals, double value)
+{
+    if (!fitFInto(out, width, decimals, value))
+        std::memset(out, '*', static_cast<std::size_t>(width));
+}
+
+// Writes value with as many decimals as the field has room for, at most `decimals`; "*" only when
+// it does not fit without decimals either. The point and d decimals take d + 1 columns, so the
+// search starts at width - 1 at the most.
+void formatFitFInto(char* out, int width, int decimals, double value)
+{
+    for (int d = std::min({decimals, kMaxDecimals, width - 1}); d > 0; --d)
+        if (fitFInto(out, width, d, value))
+            return;
+    formatFInto(out, width, 0, value);
+}
+
+// Writes the Fw.0 text of value with a blank in place of its point. A value too wide gives stars
+// before the blank, a value that is no number its word.
+void formatWholeFInto(char* out, int width, double value)
+{
+    if (width == 0)
+        return;
+    if (!std::isfinite(value) || !fitFInto(out, width, 0, value))
+        formatFInto(out, width - 1, 0, value);
+    out[width - 1] = ' ';
 }
 
 void formatIInto(char* out, int width, long long value)
@@ -235,14 +278,9 @@
 std::string formatWholeF(int width, double value)
 {
     width = clampWidth(width);
-    if (width == 0)
-        return {};
-    std::string text = formatF(width, 0, value);
-    if (text.back() == '.')
-        text.back() = ' ';
-    else
-        text = formatF(width - 1, 0, value) + ' ';  // stars, or the word of a value that is no number
-    return text;
+    char field[kMaxField];
+    formatWholeFInto(field, width, value);
+    return std::string(field, static_cast<std::size_t>(width));
 }
 
 FortranLine& FortranLine::clear()
@@ -312,17 +350,25 @@
 {
     x(1);
     const int w = clampWidth(width - 1);
-    for (int d = std::max(decimals, 0); d > 0; --d) {
-        const std::string text = formatF(w, d, value);
-        if (text.front() != '*')
-            return a(text);
-    }
-    return f(w, 0, value);
+    if (char* field = reserve(static_cast<std::size_t>(w))) {
+        formatFitFInto(field, w, decimals, value);
+        return *this;
+    }
+    char field[kMaxField];
+    formatFitFInto(field, w, decimals, value);
+    return putField(std::string_view(field, static_cast<std::size_t>(w)), w);
 }
 
 FortranLine& FortranLine::wholeF(int width, double value)
 {
-    return a(formatWholeF(width, value));
+    width = clampWidth(width);
+    if (char* field = reserve(static_cast<std::size_t>(width))) {
+        formatWholeFInto(field, width, value);
+        return *this;
+    }
+    char field[kMaxField];
+    formatWholeFInto(field, width, value);
+    return putField(std::string_view(field, static_cast<std::size_t>(width)), width);
 }
 
 FortranLine& FortranLine::putEach(std::string_view text)
